A left click that a cell delegate uses up should count as finished. Today a quick second click in the same cell is still taken for the second half of a double-click, so the record is activated although the delegate had dealt with the first click. Such follow-up clicks should reach the delegate as clicks of their own.

The delegate should also be told whether the cell is selected at the moment of the click, not as last painted. A record that the source no longer shows should not be offered to a delegate; its click is then reported as an ordinary one.

A delegate paints the cells of one column and hears left clicks through clickCell, which returns true when it has used the click up. In practice that makes such a cell a button, a check box or a small stepper. People click those quickly, so I look at what happens between the first click and the one right after it.

At present click asks clickDelegate inside one long condition and returns without emitting clicked when the answer is true. That is the only effect of the answer. pressedCell keeps the record and the column, and release goes on to treat the press as one that may become a double-click. Nothing records that the first click has already been dealt with.

doubleClick then copies pressedCell into first and computes second. With the timer still active, the row id and the column the same and first.row a real record, second is true. The view's contract is that a double-click emits activated with the row and column of its first press, so the record opens although the delegate had claimed the click. The release of that second press probably does not reach the delegate either, because activation ends whatever the press began.

Take a record with id 17 at place 4, clicked twice quickly in column 2, where the delegate returns true. Under the present lines, clickCell runs once, pressedCell still holds row 17 and column 2, and the second press satisfies every part of second. The result is one clickCell and one activated(17, 2). A stepper would go up by one instead of two, and some window would probably open as well.

The simplest cure is to let click forget the pressed record once the delegate has used the click. The condition for second already contains first.row != NoGridRow, so a default GridTarget in pressedCell makes second false without any new test. The double-click event then counts as a press of its own, which the comment in doubleClick already describes as the normal case, and its release goes through click again. In the example this gives two calls of clickCell and no activated.

I considered a separate flag for a used click. It would have to be a further member, set in one place and reset at every press, while pressedCell already means the press and what comes of it. Emptying it says the same thing with the existing state. I also considered asking in doubleClick whether the column has a delegate at all, but that would be wrong: a delegate that returns false leaves the click to the table, and a double-click there must still activate the record.

The order of checks in click matters, because clickCell may delete the view and GridMouse goes with it. The result of clickDelegate therefore goes into a local variable first, then guard is checked, and only then is pressedCell written. The present condition evaluates the delegate before guard as well, but it touches no member afterwards on the path where the delegate returns true. The new assignment would be a write into freed memory without that check in between.

The rows should stay held for the double-click interval after a used click too. release decides this from the button and the kind of drag, not from pressedCell, so that decision needs no change. It is also what I want: if the delegate's action causes a new sort order, a quick second click should still find the record that the user is looking at. The comment in release should mention this, because it currently gives the impression that the hold serves double-clicks alone.

Sending quick clicks to the delegate makes one existing hazard more likely. A delegate may remove its own record, and while the rows are held, that record still stands on the screen. told.row is the place on the screen, so after the removal the same number may belong to the next record in the source. A double-click on a remove button could then remove two records. I want to ask source->rowOf before offering the cell, and to skip the delegate when the answer is negative.

For example, record 17 at place 4 is removed by the first click, and record 18 moves up to place 4 in the source. Without the check, the second click would hand the delegate row 4 again, which now means record 18. With it, rowOf(17) gives -1, clickDelegate returns false and click emits clicked(17, 2) as for any cell whose delegate declines. The check applies to a single click as well, if its record goes between press and release. A record that has merely moved is still offered, with its place on the screen as before.

The second inaccuracy is told.selected. It comes from cell->decor, which is the state as the cell was painted last. When blocks of cells exist, a Control-click toggles the row inside click itself, immediately before the delegate is asked, and touchRows only requests a frame. If the clicked cell lies outside the blocks, decor still says not selected although the row has just become selected, so the delegate is told false. Asking the chooser's selection gives true. The text can stay the painted one, since that is what the user clicked on.

pressRight already contains the right question: whether the row is selected or the cell lies in a selected block. I move it into a small function in an unnamed namespace and use it in both places, so that the two cannot drift apart. The rule for finding a delegate exists twice in the same way, in clickDelegate and in setHoveredCell, with the area and bounds checks written differently. One function that returns the shared pointer serves both. A column of -1 becomes a very large size_t there and fails the bounds check, as it does in setHoveredCell now.

The pointer has to be returned by value. clickDelegate keeps its own reference because a delegate may take itself away during clickCell, and that must remain so. For hovering this means one reference count up and down per mouse move, which is negligible. Filling in CTableCell moves out of clickDelegate too, which leaves that function with the decisions: is there a delegate, is it the pressed column, is the record still there, is the cell on the screen.

Tests should pin down four things. Two quick clicks on a delegate that returns true give two clickCell calls and no activated, whereas with a delegate that returns false they give one activated. A Control-click outside existing blocks tells the delegate that the cell is selected. A delegate that removes its record on the first click is not asked again by the second one. Finally, a delegate that deletes the view in clickCell must not lead to any access afterwards, which is best run under a memory checker.

@@ -2,9 +2,11 @@
  * Maps widget positions to device pixels, hits them against the grid geometry, and drives the
  * chooser, the header mouse and the view's signals. A press holds the rows until endPress lets
  * them go: straight after a drag or a right press, or when the double-click timer runs out after a
- * plain left click, so that a double-click still finds the same records. Presses on the header go
- * to GridHeaderMouse until their release. Since a slot may delete the view, methods that emit
- * check a QPointer before touching the view again.
+ * plain left click, so that a double-click still finds the same records. Once a cell delegate has
+ * used up a click, the next press is no double-click but begins a click of its own, which is
+ * offered to the delegate as well. Presses on the header go to GridHeaderMouse until their release.
+ * Since a slot or a delegate may delete the view, methods that call them check a QPointer before
+ * touching the view again.
  */
 #include "grid/gridmouse.h"
 
@@ -17,6 +19,48 @@
 #include "zb/cbasetablecolumnwidgetdelegate.h"
 
 namespace ZB {
+
+namespace {
+
+/// The delegate of the body cell at a hit; empty elsewhere and in columns without one. Shared, since a delegate may
+/// take itself away while it is being called.
+boost::shared_ptr<CBaseTableColumnWidgetDelegate> delegateAt(const GridViewPrivate &view, const GridHit &hit)
+{
+    // A column of -1 becomes a number beyond every size.
+    const auto column = static_cast<size_t>(hit.column);
+    if (hit.area != GridArea::Cell || column >= view.delegates.size())
+        return {};
+    return view.delegates[column];
+}
+
+/// Whether a cell is selected at this moment, with its row or in a block. What was painted last may lag behind.
+bool isSelected(const GridViewPrivate &view, GridRowId row, int column)
+{
+    const GridSelection &selection = view.chooser.selection();
+    return selection.isRowSelected(row) || selection.isCellSelected(row, column);
+}
+
+/// Whether the source still shows a record. While rows are held, one that has gone stays on the screen.
+bool isStillShown(const GridViewPrivate &view, GridRowId row)
+{
+    return view.source && view.source->rowOf(row) >= 0;
+}
+
+/// What a delegate is told about the cell that was clicked: its text as painted, its selection as it is now.
+CTableCell describeClicked(const GridViewPrivate &view, const GridHit &hit, GridRowId row, const GridCell &cell)
+{
+    CTableCell told;
+    told.row = static_cast<int>(hit.row);
+    told.column = hit.column;
+    told.text = cell.text;
+    // The delegate gets logical pixels: the inner area of the cell, converted from device pixels.
+    told.rect = view.toLogical(view.cells.inside(view.geometry.cellRect(hit.row, hit.column)));
+    told.selected = isSelected(view, row, hit.column);
+    told.hovered = true;
+    return told;
+}
+
+} // namespace
 
 GridMouse::GridMouse(GridViewPrivate &owner) : view(owner), headerMouse(owner) {}
 
@@ -86,10 +130,9 @@
     // A right press on no record changes nothing, not even the repaint.
     if (pressedCell.row == NoGridRow)
         return;
-    const GridSelection &selection = view.chooser.selection();
     // Inside the selection only the current cell moves, so the menu applies to the whole
     // selection; outside, that row is chosen alone.
-    if (selection.isRowSelected(pressedCell.row) || selection.isCellSelected(pressedCell.row, pressedCell.column))
+    if (isSelected(view, pressedCell.row, pressedCell.column))
         view.chooser.setCurrent(pressedCell);
     else
         view.chooser.chooseRow(pressedCell, Qt::NoModifier);
@@ -129,7 +172,8 @@
     if (!guard)
         return;
     // Only a plain left click keeps the hold for the double-click interval; drags and right
-    // presses release the rows at once.
+    // presses release the rows at once. A click that a delegate has used up keeps it too, so that
+    // a quick further click meets the same record.
     const bool mayBecomeDouble = pressed == Qt::LeftButton && ended == Drag::Click;
     pressed = Qt::NoButton;
     if (mayBecomeDouble)
@@ -149,10 +193,19 @@
         view.chooser.chooseRow(pressedCell, Qt::ControlModifier);
         view.touchRows();
     }
-    // No clicked signal when the release lands on another record than the press, when there was no
-    // record, or when a delegate took the click.
-    if (view.targetAt(hit).row != pressedCell.row || pressedCell.row == NoGridRow || clickDelegate(point) || !guard)
-        return;
+    // Nothing was clicked when there was no record or when the release lands on another one than
+    // the press.
+    if (pressedCell.row == NoGridRow || view.targetAt(hit).row != pressedCell.row)
+        return;
+    const bool used = clickDelegate(point);
+    if (!guard)
+        return;
+    if (used) {
+        // This click is finished. Without a pressed record, doubleClick takes the next press for
+        // an ordinary one, and its release comes here again.
+        pressedCell = GridTarget();
+        return;
+    }
     Q_EMIT view.q->clicked(pressedCell.row, pressedCell.column);
 }
 
@@ -161,22 +214,18 @@
     const GridHit hit = view.geometry.hit(point);
     // Only a body cell in the pressed column, with a delegate set for it, is offered to a
     // delegate.
-    if (hit.area != GridArea::Cell || hit.column != pressedCell.column ||
-        view.delegates.size() <= static_cast<size_t>(hit.column))
+    const auto delegate = delegateAt(view, hit);
+    if (!delegate || hit.column != pressedCell.column)
         return false;
-    const auto delegate = view.delegates[static_cast<size_t>(hit.column)]; // shared: it may take itself away
+    // The click before may have removed the record. Its place may belong to another one by now,
+    // which the delegate must not take for the one that was clicked.
+    if (!isStillShown(view, pressedCell.row))
+        return false;
     // The body keeps cells by index from the first row of the loaded window.
     const GridCell *cell = view.body.cell(static_cast<int>(hit.row - view.rows.window().first), hit.column);
-    if (!delegate || !cell)
+    if (!cell)
         return false;
-    CTableCell told;
-    told.row = static_cast<int>(hit.row);
-    told.column = hit.column;
-    told.text = cell->text;
-    // The delegate gets logical pixels: the inner area of the cell, converted from device pixels.
-    told.rect = view.toLogical(view.cells.inside(view.geometry.cellRect(hit.row, hit.column)));
-    told.selected = cell->decor & GridDecorSelected;
-    told.hovered = true;
+    const CTableCell told = describeClicked(view, hit, pressedCell.row, *cell);
     return delegate->clickCell(told, view.toLogical(QRect(point, QSize(1, 1))).topLeft());
 }
 
@@ -189,6 +238,8 @@
         return;
     }
     // Counts as a press of its own, unless it is the second one of the record that the first one went to.
+    // A click that a delegate has used up leaves no such record, so the delegate is offered this one
+    // too.
     const GridTarget first = pressedCell;
     // Worked out before press, since press stops the double-click timer through holdRows.
     const bool second = event.button() == Qt::LeftButton && hit.area == GridArea::Cell && doubleClickTimer.isActive() &&
@@ -240,10 +291,9 @@
 
 void GridMouse::setHoveredCell(const GridHit &hit)
 {
-    const auto column = static_cast<size_t>(hit.column);
     // Hover is tracked only on cells with a delegate; elsewhere row and column are NoGridRow and
     // -1, so moving between such cells repaints nothing.
-    const bool delegated = hit.area == GridArea::Cell && column < view.delegates.size() && view.delegates[column];
+    const bool delegated = static_cast<bool>(delegateAt(view, hit));
     const GridRowId row = delegated ? view.rows.idAt(hit.row) : NoGridRow;
     const int wanted = delegated ? hit.column : -1;
     if (view.hoveredRow == row && view.hoveredColumn == wanted)
